The table of easing curve names must list its entries in exactly the order of enum Ease, but only a comment says so. If two names are swapped, or a curve is inserted among the existing ones in the enum without a name, the code still compiles, and data that names one curve silently plays another. Please make such a mismatch, or a name used twice, stop the build, and make it easy to see in the table which curve each name belongs to. Names, lookup results and the fallback to "Linear" must stay as they are.

The name lookups rest on one array, NAMES, which holds 31 string literals and nothing else. Which curve a literal belongs to is decided only by its position. EaseFromName casts the loop index to Ease, and EaseName casts the Ease value to an index. Both casts are right only as long as the array and the enum list the same curves in the same order.

That condition is written down only in the comment above the array. The compiler does not know it, so an array in the wrong order is perfectly valid code. The layout makes the mistake harder to see as well, because the literals are packed up to seven to a row. To find the entry for a curve in the middle, one has to count through rows and compare the result with an enum that lives in the header.

Suppose "InQuad" and "OutQuad" are swapped in the present array. Ease::InQuad has the value 4 and Ease::OutQuad the value 5, so EaseName(Ease::InQuad) returns "OutQuad", and EaseFromName("OutQuad", out) sets out to Ease::InQuad. A tween whose data asks for a soft landing then gets a soft start. Nothing fails and nothing is reported; the motion just looks wrong.

The tests feed the result of EaseName back into EaseFromName, and that round trip cannot notice a swap. Both functions read the same wrong array, so the two errors cancel and the original curve comes back. This is the main reason why I want the check in the build rather than in one more round trip.

An insertion is worse than a swap. If a new curve goes into the enum right after OutQuad and the array is forgotten, the new curve takes the value 6, and EaseName calls it "InOutQuad". Each later curve gets the name of the one after it, and InOutBounce, now at 31, lies past the end of the array and is reported as "Linear". In the other direction, EaseFromName("InOutQuad", out) yields the new curve.

The cause is that an entry does not say which curve it is for. So I make each entry a pair of the enumerator and its name, one pair per row, in a small struct called NamedEase. A reader can then check a row without counting, and the compiler has something it can compare with the row's position. The array is renamed to CURVES, since it no longer holds only names; it sits in an anonymous namespace, so no other file can depend on the old identifier.

With the enumerator in the row, the order check is a short constexpr loop. RowsInEnumOrder returns false as soon as a row's curve does not have the row's index as its value, and a static_assert demands true. Two swapped rows fail at the first of them. A row missing from the middle fails at the place where it should be, because the next curve has moved into that index, and a curve inserted in the enum without a row fails in the same way.

A row missing at the very end would pass that loop, because all remaining rows are still at their own index. A second static_assert therefore compares the number of rows with the index of Ease::InOutBounce plus one, which is 31 today. There is one limit that I accept: a curve appended to the enum after InOutBounce escapes this assertion until the assertion is changed to refer to it. The enum has no count member, and adding one would change the header and put a value into Ease that is not a curve. The comment beside the assertion says what to do in that case.

The third check is about the strings. EaseFromName returns the first match, so if a row is copied and only its enumerator is changed, the later curve can no longer be reached from data, and its name leads to the earlier one. The order check does not see this, because the enumerators are correct. NamesAreUnique compares every pair of rows, which is 465 comparisons for 31 rows and is done entirely by the compiler. It uses std::string_view, because std::strcmp is not usable in a constant expression.

I considered a macro that produces the string from the enumerator, which would rule out a row whose two halves disagree. The names are written in data, however, and with such a macro a harmless rename of an enumerator would also change the accepted name and break existing data without any warning. Writing both halves keeps the two spellings independent. What remains possible is a row with the right enumerator and a misspelled string, but in a row such as {Ease::OutQuad, "OutQuad"} that is visible at a glance.

Another way would be to drop the order requirement and let EaseName search the rows for the enumerator. That makes the order irrelevant, but a forgotten curve would still end up as "Linear" at run time, which is the silent failure I want to remove. It would also replace a direct index with a scan for no benefit. Keeping the index and proving it correct at compile time is both simpler and stricter.

The functions themselves change little. EaseFromName walks the rows and assigns the enumerator stored in the matching row, so it no longer casts an index to Ease. The comparison is still std::strcmp, a null name still returns false, and out is still written only on a match. EaseName keeps its bounds test, because a caller can cast any integer to Ease, and a value outside the table still gives "Linear". The cast from Ease to size_t moves into EaseIndex, so that the checks and the lookup use the same conversion.

For correct input nothing differs. EaseFromName("OutQuad", out) finds index 5 today and casts it to Ease::OutQuad; afterwards it finds the same row and reads Ease::OutQuad from it. EaseFromName("OutWobble", out) matches no row and returns false in both cases. The comment at the top of the source, which describes the table as merely indexed by the enum's value, has to say that the order is now enforced. I also include the standard headers for size_t, std::size and std::string_view directly, instead of relying on other headers to bring them in.

The existing tests need no change, since they go through the same two functions and get the same answers. A swapped or missing row is no longer something for a test to catch, as such a program does not compile. If I pin down anything more, it is a few literal pairs, for example that EaseName(Ease::InQuad) is "InQuad" and that "InOutBounce" gives Ease::InOutBounce. These compare a curve with a fixed spelling, which neither the round trip nor the static assertions do.

@@ -2,15 +2,19 @@
  * Evaluates the easing curves in closed form and converts between curve identifiers and their
  * names. EaseValue settles the two end points first, then picks a formula; the bounce and elastic
  * families go through local helpers, and their InOut forms join two half-size curves at t = 0.5.
- * The lookups share one name table indexed by the enum's numeric value. Nothing here keeps state,
- * so a result depends on the arguments alone.
+ * The lookups share one table that pairs each curve with its name; its rows follow the enum's
+ * numeric values, and the build fails when they do not. Nothing here keeps state, so a result
+ * depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -63,15 +67,70 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * PI) / p) + 1;
 }
 
-// Order must match enum Ease exactly, because the index is cast to and from the enum. A curve
-// added to one has to be added at the same place in the other.
-constexpr const char* NAMES[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// A curve and the name it has in data. The name is spelled out rather than derived from the
+// enumerator, so renaming an enumerator can't change which names data may use.
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
+
+// Rows stand in the order of enum Ease, because EaseName uses the enum's value as the index. The
+// assertions below the table check this.
+constexpr NamedEase CURVES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr size_t EaseIndex(Ease ease) { return static_cast<size_t>(ease); }
+
+// A swapped, repeated or skipped curve leaves at least one row away from its own index.
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(CURVES); ++i)
+        if (EaseIndex(CURVES[i].ease) != i) return false;
+    return true;
+}
+
+// EaseFromName takes the first match, so a repeated name would hide the later curve from data.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(CURVES); ++i)
+        for (size_t k = i + 1; k < std::size(CURVES); ++k)
+            if (std::string_view(CURVES[i].name) == CURVES[k].name) return false;
+    return true;
+}
+
+// InOutBounce is the enum's last curve. A curve appended after it has to take its place here.
+static_assert(std::size(CURVES) == EaseIndex(Ease::InOutBounce) + 1, "CURVES needs one row per Ease");
+static_assert(RowsInEnumOrder(), "CURVES must list the curves in the order of enum Ease");
+static_assert(NamesAreUnique(), "CURVES must not use a name twice");
 
 } // namespace
 
@@ -187,17 +246,17 @@
 // default.
 bool EaseFromName(const char* name, Ease& out) {
     if (!name) return false;
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (std::strcmp(NAMES[i], name) == 0) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& curve : CURVES)
+        if (std::strcmp(curve.name, name) == 0) {
+            out = curve.ease;
             return true;
         }
     return false;
 }
 
 const char* EaseName(Ease ease) {
-    auto i = static_cast<size_t>(ease);
-    return i < std::size(NAMES) ? NAMES[i] : "Linear";
+    size_t i = EaseIndex(ease);
+    return i < std::size(CURVES) ? CURVES[i].name : "Linear";
 }
 
 } // namespace engine
